The exported record calls in this file each write out by hand the same steps around the operation they reach: enter the recovery point, make any checks, then find the File's operation and call it with the File passed again. The write access check is one more line that each changing call repeats inside its own block, so leaving it out looks like an ordinary read. Give these steps a single shared definition, and let each call show plainly whether it requires write access. Results, error numbers, check order and exported signatures must stay exactly as they are.

Every export that reaches an engine here has the same skeleton. It passes `callSlot` a lambda, the lambda optionally does something first, and then it calls `f->ops->name(f, ...)`. In `ZDK_seek`, `ZDK_getpos` and `ZDK_setpos` the lambda does nothing else, so the only real information is the slot's name and its arguments. The rest is repeated text, and `f` appears three times in one line.

The repetition matters most for the calls that change data. `ZDK_remove`, `ZDK_dict_add`, `ZDK_SetPswd` and `ZDK_ExtWrite` each have `checkWritable(f)` as a statement inside the lambda. If a new export were copied from `ZDK_dict` instead of `ZDK_dict_add`, it would compile and run without that check, and nothing at the call would look odd. I want the choice to be visible in the name of the helper that the export calls.

I start from one template, `callOpAfter`. It takes the File, a `prepare` callable, a pointer to a member of `FileOps` and the slot's arguments. Inside `callSlot` it runs `prepare(f)` and then `(f->ops->*slot)(f, args...)`. Two thin templates sit on top of it: `callOp` passes an empty `prepare`, and `callChangeOp` passes `checkWritable`. An export then names its slot once, and the helper it picks says whether write access is required.

A pointer to member is the right way to name the slot because it does not touch the File. If the exports passed `f->ops->seek` as an argument, the expression would be evaluated before `callSlot` had checked the handle, and a null `f` would be dereferenced. `&FileOps::seek` depends only on the type, and `f->ops` is still read inside the lambda, which is where the present code reads it.

I considered a macro that expands to the lambda, but a macro hides the types and gives poor messages when an argument is wrong. I also considered only adding a second helper that runs `checkWritable` and leaving the lambdas in place. That would cover the write check, but each export would still spell out the table lookup. The templates cover both, and the compiler still checks every argument against the slot's own function pointer type.

`ZDK_ExtWrite` needs more than `checkWritable`, because it also refuses a negative `recordLength` with `kErrRecordSize`. The order of the two checks is observable: a File that is not writable and gets a negative length must report the write access error, not the size error. I therefore keep both checks, in the same order, in a small local lambda named `check`, and pass it as `prepare`. It captures `recordLength` and receives the File as its parameter.

`ZDK_close` also has work to do before its slot, although that work is not a check: it frees the bulk buffer. I move this into `releaseBulkBuffer`, which returns early when there is no control or no buffer, calls the freer if one is set, and then sets `bulkBuffer` to null. That is the same sequence as the nested conditions in the present lambda. It still runs inside `callSlot` and before the engine's `close`, so a File that `callSlot` refuses keeps its buffer as it does today.

The locking in `ZDK_close` stays as it is. `env` is read before the call because the File may be gone afterwards, and the same `envLock` is left at the end. Only the expression that initialises `rc` changes. A scope guard could replace the explicit enter and leave, but that is a separate matter and does not help with the repetition.

Take `ZDK_ExtWrite` with `recordLength` equal to -1 as a concrete case. On a File whose `writable` is 0, the present lambda raises from `checkWritable` first, so the call returns -1 and the File holds error 35. On a writable File without the read-only flag, `checkWritable` passes, the length test raises `kErrRecordSize`, and the call returns -1 with error 13. With `check` passed to `callOpAfter`, the same two statements run in the same order at the same recovery point, so both inputs give the same results and `write` is not reached in either.

For an invalid handle, consider `ZDK_seek(nullptr, key, 4, 1)`. Today `callSlot` answers -1 before the lambda runs. Under the new lines `callOp` receives the null pointer and the member pointer, hands them on without dereferencing either, and `callSlot` answers -1 in the same way. The arguments are copied by value on the way down, but they are only pointers and 32-bit integers, so the engine receives the same values.

`ZDK_SetPswd` keeps its early tests outside the recovery point, because a bad handle, a non-keyed kind or a missing hook must answer -1 without setting the error number. Only its final block becomes a `callChangeOp` on `setPassword`. That hook has the same shape as the slots, an `int32_t` function that takes the File first, so the pointer to member works for it without a special case.

Two details of the language affect where the helpers go. Templates cannot have C linkage, so they must stand before the `extern "C"` block, and an unnamed namespace keeps them private to this source file. In `ZDK_remove` the constant 0 for the engine's fourth argument is deduced as `int` and passed to an `int32_t` parameter, which is harmless. I keep the comment that explains this argument, since the reason for the 0 is still not obvious.

Callers should notice nothing. The command-line tool uses `ZDK_update`, `ZDK_write` and `ZDK_remove`, the benchmarks use `ZDK_seek` and `ZDK_insert`, and none of those signatures change. The three write variants already go through `ZDK_ExtWrite`, so they pick up the new form without being touched. No header has to change either, because the helpers are used only in this file.

The existing record export tests already expect -1 from `ZDK_ExtWrite` for a set of record lengths, and they should pass unmodified. What tests should pin down is the order of the checks: a non-writable File with a negative length reports 35, and a writable one reports 13. A table whose slots record their arguments would also confirm that each export reaches its own slot, since a wrong slot with a matching signature, such as `getKey` in place of `keyAdjust`, would still be a mistake the compiler could miss when the argument types happen to convert.

@@ -6,6 +6,43 @@
 
 using tnl::callSlot;
 using tnl::checkWritable;
+using tnl::FileOps;
+
+namespace {
+
+// The one way from an export to an engine: prepare(f), then one slot of the File's operation
+// table, both inside callSlot, so an error that either raises becomes the result. The slot is
+// named by a member pointer, so f->ops is not read until callSlot has checked the handle.
+template <typename Prepare, typename Slot, typename... Args>
+int32_t callOpAfter(ZDFile* f, Prepare prepare, Slot FileOps::*slot, Args... args) {
+    return callSlot(f, [&] {
+        prepare(f);
+        return (f->ops->*slot)(f, args...);
+    });
+}
+
+// Calls a slot that asks for no write access.
+template <typename Slot, typename... Args>
+int32_t callOp(ZDFile* f, Slot FileOps::*slot, Args... args) {
+    return callOpAfter(f, [](ZDFile*) {}, slot, args...);
+}
+
+// Calls a slot that changes the data file: the File must pass checkWritable first.
+template <typename Slot, typename... Args>
+int32_t callChangeOp(ZDFile* f, Slot FileOps::*slot, Args... args) {
+    return callOpAfter(f, checkWritable, slot, args...);
+}
+
+// The bulk buffer is freed through its own freer and then set to null, so the FileControl
+// destructor does not free it again.
+void releaseBulkBuffer(ZDFile* f) {
+    FileControl* c = f->control;
+    if (c == nullptr || c->bulkBuffer == nullptr) return;
+    if (c->freeBulkBuffer != nullptr) c->freeBulkBuffer(c->bulkBuffer);
+    c->bulkBuffer = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,16 +54,7 @@
     if (f == nullptr) return -1;
     Environment* env = f->env;
     if (env != nullptr) env->envLock.enter();
-    const int32_t rc = callSlot(f, [&] {
-        FileControl* c = f->control;
-        // The bulk buffer is freed through its own freer and then set to null, so the FileControl
-        // destructor does not free it again.
-        if (c != nullptr && c->bulkBuffer != nullptr) {
-            if (c->freeBulkBuffer != nullptr) c->freeBulkBuffer(c->bulkBuffer);
-            c->bulkBuffer = nullptr;
-        }
-        return f->ops->close(f);
-    });
+    const int32_t rc = callOpAfter(f, releaseBulkBuffer, &FileOps::close);
     if (env != nullptr) env->envLock.leave();
     return rc;
 }
@@ -34,8 +62,7 @@
 TNLIO_API int32_t ZDK_ExtReadDirect(ZDFile* f, void* buffer, int32_t bufferLength,
                                     int32_t readFlags, int32_t offset, int32_t address) {
     // ZDK_read is this call with offset and address both 0.
-    return callSlot(
-        f, [&] { return f->ops->read(f, buffer, bufferLength, readFlags, offset, address); });
+    return callOp(f, &FileOps::read, buffer, bufferLength, readFlags, offset, address);
 }
 
 TNLIO_API int32_t ZDK_read(ZDFile* f, void* buffer, int32_t bufferLength, int32_t readFlags) {
@@ -44,13 +71,14 @@
 
 TNLIO_API int32_t ZDK_ExtWrite(ZDFile* f, const void* record, int32_t recordLength, const void* key,
                                int32_t keyLength, int32_t writeMode, int32_t position) {
-    return callSlot(f, [&] {
-        // These checks run inside callSlot, so an error they raise is caught at the recovery point
-        // and becomes the result. A negative length stops before the engine is reached.
-        checkWritable(f);
-        if (recordLength < 0) tnl::raiseError(f, tnl::kErrRecordSize);
-        return f->ops->write(f, record, recordLength, key, keyLength, writeMode, position);
-    });
+    // These checks run inside callSlot, so an error they raise is caught at the recovery point
+    // and becomes the result. A negative length stops before the engine is reached.
+    const auto check = [recordLength](ZDFile* file) {
+        checkWritable(file);
+        if (recordLength < 0) tnl::raiseError(file, tnl::kErrRecordSize);
+    };
+    return callOpAfter(f, check, &FileOps::write, record, recordLength, key, keyLength, writeMode,
+                       position);
 }
 
 TNLIO_API int32_t ZDK_insert(ZDFile* f, const void* record, int32_t recordLength, const void* key,
@@ -71,50 +99,44 @@
 }
 
 TNLIO_API int32_t ZDK_remove(ZDFile* f, const void* key, int32_t keyLength) {
-    return callSlot(f, [&] {
-        checkWritable(f);
-        // The engine's fourth argument is always 0 from this export.
-        return f->ops->remove(f, key, keyLength, 0);
-    });
+    // The engine's fourth argument is always 0 from this export.
+    return callChangeOp(f, &FileOps::remove, key, keyLength, 0);
 }
 
 TNLIO_API int32_t ZDK_seek(ZDFile* f, const void* key, int32_t keyLength, int32_t keyNumber) {
-    return callSlot(f, [&] { return f->ops->seek(f, key, keyLength, keyNumber); });
+    return callOp(f, &FileOps::seek, key, keyLength, keyNumber);
 }
 
 TNLIO_API int32_t ZDK_getpos(ZDFile* f) {
-    return callSlot(f, [&] { return f->ops->getpos(f); });
+    return callOp(f, &FileOps::getpos);
 }
 
 TNLIO_API int32_t ZDK_setpos(ZDFile* f, int32_t address) {
-    return callSlot(f, [&] { return f->ops->setpos(f, address); });
+    return callOp(f, &FileOps::setpos, address);
 }
 
 TNLIO_API int32_t ZDK_GetKey(ZDFile* f, void* buffer, int32_t bufferLength, int32_t keyNumber) {
-    return callSlot(f, [&] { return f->ops->getKey(f, buffer, bufferLength, keyNumber); });
+    return callOp(f, &FileOps::getKey, buffer, bufferLength, keyNumber);
 }
 
 TNLIO_API int32_t ZDK_keyadjust(ZDFile* f, void* key, int32_t keyLength, int32_t keyNumber) {
-    return callSlot(f, [&] { return f->ops->keyAdjust(f, key, keyLength, keyNumber); });
+    return callOp(f, &FileOps::keyAdjust, key, keyLength, keyNumber);
 }
 
 TNLIO_API int32_t ZDK_UnlockRecord(ZDFile* f, int32_t address) {
-    return callSlot(f, [&] { return f->ops->unlockRecord(f, address); });
+    return callOp(f, &FileOps::unlockRecord, address);
 }
 
 TNLIO_API int32_t ZDK_dict(ZDFile* f, int32_t entry, void* buffer, int32_t bufferLength) {
-    return callSlot(f, [&] { return f->ops->dict(f, entry, buffer, bufferLength); });
+    return callOp(f, &FileOps::dict, entry, buffer, bufferLength);
 }
 
 TNLIO_API int32_t ZDK_dict_add(ZDFile* f, int32_t entry, const void* data, int32_t length) {
-    return callSlot(f, [&] {
-        checkWritable(f);
-        return f->ops->dictAdd(f, entry, data, length);
-    });
+    return callChangeOp(f, &FileOps::dictAdd, entry, data, length);
 }
 
 TNLIO_API int32_t ZDK_RawReadMode(ZDFile* f, int32_t mode) {
-    return callSlot(f, [&] { return f->ops->rawReadMode(f, mode); });
+    return callOp(f, &FileOps::rawReadMode, mode);
 }
 
 TNLIO_API int32_t ZDK_SetPswd(ZDFile* f, const char* password, int32_t length,
@@ -124,10 +146,7 @@
     if (!tnl::validFileHandle(f)) return -1;
     if ((f->kind != KIND_KEYED && f->kind != KIND_KEYED2) || f->ops->setPassword == nullptr)
         return -1;
-    return callSlot(f, [&] {
-        checkWritable(f);
-        return f->ops->setPassword(f, password, length, protectionMode);
-    });
+    return callChangeOp(f, &FileOps::setPassword, password, length, protectionMode);
 }
 
 TNLIO_API int32_t ZDK_geterrno(ZDFile* f) {
